The line-form server messages and the handshake failure object copy the caller's text into JSON as it stands. If a failure reason or a session id holds bytes that are not valid UTF-8, the message is not valid JSON text, and a strict client refuses the whole line instead of learning why the handshake failed. A reason can quote the client's own input, so it may hold such bytes. These messages should stay readable whatever text is passed in, with U+FFFD standing where the malformed bytes were. Text that is already valid UTF-8 must come out exactly as today.

Three functions here write a text chosen by the caller. zelq_failure_object writes the reason, and zelq_server_hello_line and zelq_handshake_complete_line write the session id. Each passes its string_view straight to ObjectWriter::field, and the comment above zelq_failure_object says that the reason reaches the client word for word.

The JSON writer escapes quotes, backslashes and control characters, but its contract says that the bytes are not checked for valid UTF-8. Every other byte goes out as it stands. The duty to pass valid text therefore lies with whoever calls the writer, and these three functions do not take it up. That is the cause of the problem.

JSON text has to be UTF-8, and the project's own parser shows what a strict reader does with anything else: it fails with "invalid UTF-8 in string". A client that reads the failure object with such a parser loses the fixed "error" value as well as the reason, because the whole message is refused. The one message that should explain a failed handshake then looks like a protocol fault.

The reason is the likely carrier of such bytes. The connection code passes an error text to zelq_failure_object, and handshake errors are documented as speaking of the client's input. The base64 reader, for example, has a message that quotes the offending character with its position. If it quotes a single byte of a multi-byte character, which still has to be checked, the message holds half a character even though the client sent valid UTF-8.

Take a reason of "bad " followed by the lone byte 0xC3. Today the output is {"error":"handshake_failed","reason":"bad ?"} with the raw byte 0xC3 where I wrote the question mark. That byte announces a two-byte character, but the closing quote 0x22 follows it, so a strict parser stops there. With the new code the byte becomes U+FFFD, written as 0xEF 0xBF 0xBD, and the object parses with both fields intact.

The second input has the bad byte in the middle: "invalid character '", 0xC3, "' at position 0". The step function sees lead byte 0xC3, expects a second byte between 0x80 and 0xBF, and finds the apostrophe 0x27. It reports one malformed byte, so only 0xC3 is replaced, and the apostrophe and the rest of the sentence survive. This matters because a repair that skipped the announced length would also swallow a good character.

I considered refusing malformed text, but these functions return a plain std::string and have no way to report an error. An empty reason would be valid JSON, but it would throw away the readable part of the message, which is what the client needs. Writing each byte as a Latin-1 character would keep the information, but it would also garble the valid non-ASCII text around it. Replacing only the malformed bytes with U+FFFD is the usual convention and keeps everything else.

The repair could also sit in the general JSON writer, but that writer documents that it leaves the bytes unchecked, and other code may depend on that. The need here is narrow: three texts handed in by callers. A small helper beside the other message helpers covers them without changing any other output. The constant texts and the base64 keys need no repair, since they are plain ASCII.

The check has to be as strict as a real UTF-8 validator, otherwise some malformed text still gets through. Lead bytes from 0x80 to 0xC1 are stray continuation bytes or begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so all of them are refused as single bytes. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and the code points that are too large.

The number of replacements should be predictable too. A character that is cut short, such as 0xE2 0x82 followed by "x", gives one U+FFFD for the two bytes and then "x". An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 cannot follow 0xED and neither remaining byte can begin a character. A character cut off by the end of the text is handled by the same loop, which compares the index with the size before it reads the byte.

For the session id I expect no visible difference in practice. zelq_session_id_text gives hexadecimal digits, and those pass through byte for byte. The two line functions accept any string_view, though, so the same rule should hold for them as for the reason. Both use the same helper, so a given id is written identically in the hello and in the completion message, and a client that compares the two still finds them equal.

Text that is valid UTF-8 comes out of the helper unchanged, including non-ASCII text and the empty string, and escaping stays with the writer. The field order, the key names and the fixed "handshake_failed" value are untouched. The cost is one temporary string per text, which hardly matters for a message sent once or twice per handshake. A replaced byte can grow to three, which is harmless for texts this short.

Two comments need to follow the code. The one on zelq_failure_object can no longer promise the reason word for word without an exception, although its warning that the reason must hold nothing secret stands. The one on zelq_server_hello_line should say that malformed bytes are replaced and that the completion message agrees. I also want the rule in the opening comment, since it applies to the line messages and the failure object together.

A test should pin exact output for the lone 0xC3 at the end of a reason and in the middle of one, for the cut-off 0xE2 0x82, and for the surrogate bytes. It should also show that a reason with valid two-, three- and four-byte characters is unchanged. A last check can pass one malformed session id to both line functions and expect the same text in each, and parsing every result with the project's parser would confirm the actual goal.

@@ -4,8 +4,16 @@
  * that carries bytes has two forms: the line form gives them as text, base64 for keys and a
  * ready-made string for the session id, while the frame form gives arrays of numbers. Both forms
  * take the cipher's name from zelq_cipher_name, so the two agree.
+ *
+ * The JSON writer does not check that a text is UTF-8, and a client's reader may refuse a whole
+ * message over one bad byte. So the texts that callers pass in (the failure reason, the session id
+ * of the line form) go through zelq_messages_text, which puts U+FFFD in place of malformed bytes.
  */
 #include "rpc/handshake/zelq_messages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/hex.hpp"
 #include "core/base/base64.hpp"
@@ -35,6 +43,54 @@
                       core::reflect::field("preferred_cipher", &ZelqChallengeResponseText::preferred_cipher)};
   }
 };
+
+// What a text begins with: one well-formed UTF-8 character of `length` bytes when `valid`, else
+// `length` malformed bytes that one U+FFFD stands for.
+struct ZelqUtf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty. A malformed step ends before the first byte that cannot continue the
+// character, so that byte is looked at again as the start of the next one: in 0xC3 0x27 only the
+// 0xC3 is malformed, and the apostrophe is kept.
+ZelqUtf8Step zelq_messages_utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and above 0xF4
+  // lie code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more narrowly after four leads: 0xE0 and 0xF0 (overlong forms),
+  // 0xED (surrogates) and 0xF4 (past U+10FFFF).
+  const unsigned second_low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned second_high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned low = i == 1 ? second_low : 0x80u;
+    const unsigned high = i == 1 ? second_high : 0xBFu;
+    if (byte(i) < low || byte(i) > high) return {i, false};
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of its malformed bytes; valid UTF-8 comes back unchanged. Escaping
+// is left to the JSON writer.
+std::string zelq_messages_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const ZelqUtf8Step step = zelq_messages_utf8_step(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Each byte becomes a decimal number, so the bytes 0x01 0xFF are written as [1,255]. The widening
 // cast makes the writer see a number rather than a character type.
@@ -88,13 +144,15 @@
 std::string zelq_session_id_text(const ZelqSessionId& id) { return core::to_hex(id); }
 
 // The session id goes in as the caller's text, unencoded; zelq_session_id_text gives the hex form.
+// Only malformed UTF-8 in it is replaced, in the same way as in zelq_handshake_complete_line, so
+// one id reads the same in both messages.
 std::string zelq_server_hello_line(const ZelqKey& server_public, const ZelqKey& challenge, std::string_view session_id) {
   std::string out;
   core::json::ObjectWriter(out)
       .field("version", 1)
       .field("server_ephemeral_pub", core::encode_base64(server_public))
       .field("challenge", core::encode_base64(challenge))
-      .field("session_id", session_id)
+      .field("session_id", zelq_messages_text(session_id))
       .finish();
   return out;
 }
@@ -113,7 +171,10 @@
 
 std::string zelq_handshake_complete_line(ZelqCipher cipher, std::string_view session_id) {
   std::string out;
-  core::json::ObjectWriter(out).field("cipher", zelq_cipher_name(cipher)).field("session_id", session_id).finish();
+  core::json::ObjectWriter(out)
+      .field("cipher", zelq_cipher_name(cipher))
+      .field("session_id", zelq_messages_text(session_id))
+      .finish();
   return out;
 }
 
@@ -126,11 +187,15 @@
   return out;
 }
 
-// The value of "error" is fixed; only the reason varies, and it reaches the client word for word,
-// so it must hold nothing secret.
+// The value of "error" is fixed; only the reason varies, and it reaches the client word for word
+// except for malformed UTF-8, so it must hold nothing secret. A reason may quote the client's
+// input, and a single byte quoted out of a longer character is malformed.
 std::string zelq_failure_object(std::string_view reason) {
   std::string out;
-  core::json::ObjectWriter(out).field("error", "handshake_failed").field("reason", reason).finish();
+  core::json::ObjectWriter(out)
+      .field("error", "handshake_failed")
+      .field("reason", zelq_messages_text(reason))
+      .finish();
   return out;
 }
 
